The duplicates command can only report on a whole folder. Someone about to hand in one register has to search every duplicate in the folder for that file's name. The exit code does not help either, because old duplicates between other registers also give 1.

Let the command take an optional second argument naming one register of the folder, as a bare name or as the folder path followed by the name. The lines and the exit code should then concern that register alone, and registers of other kinds should not matter. A name the folder does not hold should be an error. The usage text should mention the argument, and the folder-only form must behave as before.

Today RunDuplicates takes a folder, gets its registers by kind from RegistersInFolder, and collects every place of every certificate key within a kind. It prints each key that has at least two places. The return value is 2 when some register was not read, 1 when a line was printed and 0 otherwise. The command is registered with a minimum and a maximum of one argument, so there is no way to say which register the user cares about.

That suits an audit of the folder but not a check before one register goes out. Suppose nov.001 holds В 0001234 at record 4, oct.001 holds it at record 16, and sep.001 and oct.001 share В 0000777. The folder run prints both certificates and returns 1. If dec.001 shares nothing with the others, the result is still 1, so a script cannot conclude from the exit code that dec.001 is clean.

Filtering the output with a text search is a poor substitute. It could select the right lines, but the exit code would still describe the whole folder, and so would the 2 caused by an unreadable register of an unrelated kind. The selection therefore belongs inside the command, where the places are still structured as RegisterPlace values with a file member.

SiblingRegisters in the registers code looks tempting, since it finds where other registers hold a key. However, it answers for the siblings of a register, while this command also counts two coupons of one register as a duplicate. I would have to add that case separately and rebuild the sorted output. Keeping the existing collection and skipping keys that have no place in the named register is smaller, and it leaves the line format and the order alone. A line still lists every place of the certificate, because the user needs to know where the other coupon is.

The second argument becomes a bare name, because that is what RegistersInFolder lists and what RegisterPlace::file holds. Shell completion naturally produces regs/nov.001, so I strip the folder prefix when the argument starts with it. The comparison uses the folder after its trailing slashes are removed, so regs/ and regs behave alike. Beyond that the match is exact, and another spelling of the path is treated as an unknown name.

An unknown name must not look like a clean result. If it merely matched nothing, a typing error would return 0, which is the most dangerous answer here. So I look the name up in the lists first and throw an Exception with a Russian message when it is absent, the same route by which an unlistable folder already fails the command with 2. The lookup also yields the register's kind, and the loop can then skip the other kinds before reading any of their files. A damaged .031 file no longer turns a check of nov.001 into a 2. An unreadable register of the same kind still does, and rightly so, because a duplicate could be hiding in it. If the named register itself cannot be read, no line is printed and the result is also 2.

With the example folder, asking for nov.001 prints one line, with the extension .001, the key В 0001234 and the places nov.001:4 and oct.001:16, and returns 1. Asking for dec.001 prints nothing and returns 0. Without the second argument the optional kind stays empty, neither new condition applies, and both certificates are printed as they are now.

The maximum argument count has to become 2, and the usage and summary strings should mention the register, as should the comment at the top. Tests should pin down the two runs above, the prefixed form of the name, two coupons inside the named register, an unknown name, and an unreadable register of the same kind and of another kind. A folder-only run beside them should confirm that its output and exit code hold.

@@ -1,12 +1,18 @@
-// duplicates FOLDER: the certificates whose live coupons stand in more than
-// one place among the registers of one kind in the folder (two coupons of
-// one register count too), one line each:
+// duplicates FOLDER [REGISTER]: the certificates whose live coupons stand in
+// more than one place among the registers of one kind in the folder (two
+// coupons of one register count too), one line each:
 //   extension TAB cCERTIF TAB file:recno TAB file:recno ...
 // sorted by extension then key, places in file-name then record order. Exit
 // 1 with a line, 0 without; 2 when the folder cannot be read, and also
 // (after the lines) when some register could not be read.
+// REGISTER, a register of the folder (its name, or FOLDER/name), leaves only
+// the certificates with a place in that register, each line still with all
+// its places; registers of other kinds are not read then. A name the folder
+// does not hold fails the command (exit 2).
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -17,14 +23,31 @@
 namespace tilorm::cli {
 namespace {
 
+// The kind whose list holds the register; throws when none does.
+RegisterKind KindOfListed(const std::map<RegisterKind, std::vector<std::string>>& byKind,
+                          const std::string& file) {
+  for (const auto& [kind, names] : byKind)
+    if (std::find(names.begin(), names.end(), file) != names.end()) return kind;
+  throw Exception("В папке нет реестра \"" + file + "\"");
+}
+
 int RunDuplicates(Context& ctx) {
   std::string folder = ctx.args[0];
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // The folder that cannot be listed fails the command (exit 2) here.
   const auto byKind = RegistersInFolder(folder);
+  std::string wanted;                    // REGISTER without the folder
+  std::optional<RegisterKind> onlyKind;  // its kind; empty without REGISTER
+  if (ctx.args.size() > 1) {
+    wanted = ctx.args[1];
+    if (wanted.starts_with(folder + "/")) wanted.erase(0, folder.size() + 1);
+    // So does a register the folder does not hold.
+    onlyKind = KindOfListed(byKind, wanted);
+  }
   bool unread = false, any = false;
   std::string line;
   for (const auto& [kind, names] : byKind) {
+    if (onlyKind && kind != *onlyKind) continue;
     std::map<std::string, std::vector<RegisterPlace>> places;
     for (const std::string& name : names) {
       try {
@@ -39,6 +62,10 @@
     const char* extension = InfoOf(kind).extension;
     for (const auto& [key, where] : places) {
       if (where.size() < 2) continue;
+      if (onlyKind && std::none_of(where.begin(), where.end(), [&](const RegisterPlace& p) {
+            return p.file == wanted;
+          }))
+        continue;
       any = true;
       line = extension;
       line += '\t';
@@ -58,10 +85,11 @@
   return any ? 1 : 0;
 }
 
-const bool reg = RegisterCommand({"duplicates", "duplicates ПАПКА",
+const bool reg = RegisterCommand({"duplicates", "duplicates ПАПКА [РЕЕСТР]",
                                   "Талоны одного сертификата в нескольких местах среди реестров одного вида "
-                                  "в папке (код выхода 1, если такие есть)",
-                                  1, 1, RunDuplicates});
+                                  "в папке, с указанным РЕЕСТРОМ - только по его сертификатам "
+                                  "(код выхода 1, если такие есть)",
+                                  1, 2, RunDuplicates});
 
 }  // namespace
 }  // namespace tilorm::cli
